The serial queue tests leave two promises of the dispatch interface unchecked. Nothing checks what happens when work running on a queue posts more work to that same queue, although every item must wait its turn behind those already pending. Nothing checks either that a queue keeps working after the dispatch that made it has been destroyed. Please cover both, including a queue that is released by its own work just after that work has posted another item, which must be destroyed without running. A fault should fail the test rather than hang it.

The comment at the top says what these tests check: each poster's work runs in order on one thread that is not the poster's, two queues do not block each other, and a queue ends cleanly in several ways. Two situations are absent from that list. One is an item that posts to the queue it is running on. The other is a queue that is still in use when its dispatch is gone.

Both are promised by the interface. `Queue` is described as running work one item at a time, in submission order, and its `post` as thread-safe and never running `work` before returning. None of that makes an exception for a call that comes from the queue's own thread. `PosixDispatch` says that serial queues hold what they need themselves, so they may be destroyed before or after it. These are the sentences I want to pin down.

Posting from own work deserves its own case because a queue can plausibly go wrong there and nowhere else. An implementation could notice that the caller is already on the worker thread and run the work directly, or it could hold its lock while an item runs and then block on itself. Checks that compare the runner with the poster threads do not catch the first fault, because in this situation the poster and the runner are rightly the same thread.

So the ordering case needs a different kind of evidence from thread ids. I use three items that each append a number to a vector. The first item posts the third one and only then appends 1, a second item appended from the test thread adds 2, and the nested item adds 3. The correct result is 1, 2, 3, and each likely fault leaves a different sequence.

Take a queue that runs nested work inside `post`. The nested item appends 3 before the first item reaches its own append, so the sequence starts with 3 and the comparison fails. Take a queue that puts nested work at the front instead. The first item finishes, the nested one overtakes the second, and the sequence is 1, 3, 2. Today neither fault has a case aimed at it; with the new case both fail the equality check or the wait before it.

The order between the second item and the nested one must not depend on scheduling. If the first item ran at once, it could post the nested item before the test thread had posted the second, and then 1, 3, 2 would be a correct outcome. The first item therefore waits on `bothPosted`, which the test sets after its second `post` has returned. That wait is bounded by `kHangLimit`, and if it expires the item returns early, `nestedRan` stays unset and the test fails.

I considered calling `drain` before reading the vector, but a single call is not enough here. The item that `drain` posts could enter the queue before the first item has posted the nested one, and `drain` would then return too early. Waiting on a promise that the nested item sets itself is simpler. It also makes the read of `order` safe, since all three appends happen before the promise is set when the queue behaves.

The second case combines posting and release. An item posts another item to its own queue and then resets the last reference. The opening comment already says that a release from the queue's own work neither deadlocks nor runs the items still pending, and the nested item is pending at that moment. What is new is that it was posted by the very item that ends the queue, so this case checks that such a post gets no special treatment.

Checking only that the nested item did not run would be weak, because the flag would also be false if the item simply had not run yet. It has to be known that the item is gone. The `Sentinel` class does exactly this job: its destructor sets a promise when the closure that holds it is destroyed. Once that promise is ready, a false `droppedWorkRan` is final.

At present `Sentinel` is declared inside one test body, so a second test cannot use it. I prefer moving it to the anonymous namespace over repeating it. Its members, deleted copy operations and destructor stay as they are, and the existing line that builds it with `std::make_shared<Sentinel>(droppedWorkGone)` compiles unchanged. Only its leading comment needs different wording, because it speaks of the item behind the releasing one, which describes a single test.

The release case also has a race that the test itself must avoid. The test thread calls `post` through the same `queue` pointer that the item later resets. Without a gate, the worker could destroy the queue while that call is still returning. The item therefore waits on `posted`, which is set only after `post` has returned. From then on the test thread does not touch `queue` until `released` is ready.

For the dispatch case, I create the `PosixDispatch` in an inner block and keep the queue outside it. An item posted inside the block waits for `dispatchGone`, which is set after the block ends. So that item cannot finish its work before the dispatch has been destroyed. If destroying the dispatch waited for the queue, the item would time out after the five seconds of `kHangLimit` and never set `straddled`, and the expectation would fail. The `drain` that follows then shows that the queue still accepts and runs new work.

Declaration order matters in that last test. `queue` is declared after both promises, so it is destroyed first, and releasing it from the test thread waits for a running item. Even when an expectation fails, the item cannot use a promise that is already gone. I use `EXPECT_TRUE` for both checks so that a failure of the first still lets the second report.

The opening comment should name the two new promises, since it serves as the list of what is covered. Its sentence about releasing a queue from its own work already fits the combined case and can stay. I leave one question out on purpose: whether items still pending run when another thread releases the queue. The comment only promises a wait for the running item there, so a check would invent a rule rather than confirm one.

@@ -1,6 +1,7 @@
 /*
  * Checks what PosixDispatch serial queues promise: each poster's work runs in order on one thread
- * that is not the poster's, and two queues do not block each other. It also checks how a queue
+ * that is not the poster's, work posted from the queue's own work waits its turn, two queues do
+ * not block each other, and a queue outlives the dispatch that made it. It also checks how a queue
  * ends: dropping the last reference from another thread waits for the running item, and dropping
  * it from the queue's own work neither deadlocks nor runs the items still pending. A queue kept
  * alive only by its pending work ends once that work has run. Every wait goes through drain,
@@ -26,6 +27,20 @@
 using testing::drain;
 using testing::isReady;
 using testing::kHangLimit;
+
+// Captured by a work item to report that item's destruction.
+class Sentinel {
+ public:
+  explicit Sentinel(std::promise<void>& gone) : gone_(gone) {}
+  Sentinel(const Sentinel&) = delete;
+  Sentinel& operator=(const Sentinel&) = delete;
+  // Fires when the closure holding the only reference to the sentinel is destroyed, whether or
+  // not the closure ever ran.
+  ~Sentinel() { gone_.set_value(); }
+
+ private:
+  std::promise<void>& gone_;
+};
 
 TEST(SerialQueue, WorkFromEachPosterRunsInOrderOnOneThreadOfItsOwn) {
   PosixDispatch dispatch;
@@ -68,6 +83,31 @@
   }
 }
 
+TEST(SerialQueue, WorkPostedFromTheQueuesOwnWorkWaitsItsTurn) {
+  PosixDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("test.nested");
+  // Written only by work on the queue; read once nestedRan is set.
+  std::vector<int> order;
+  std::promise<void> nestedRan;
+  auto nestedRanFuture = nestedRan.get_future();
+  std::promise<void> bothPosted;
+  queue->post([&] {
+    // The wait makes sure that the second item is pending before the nested one is posted.
+    if (bothPosted.get_future().wait_for(kHangLimit) != std::future_status::ready) return;
+    queue->post([&] {
+      order.push_back(3);
+      nestedRan.set_value();
+    });
+    // Recorded after the nested post returned, so work run inside post would come before it.
+    order.push_back(1);
+  });
+  queue->post([&] { order.push_back(2); });
+  bothPosted.set_value();
+
+  ASSERT_TRUE(isReady(nestedRanFuture));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SeparateQueuesRunSideBySide) {
   PosixDispatch dispatch;
   auto waiting = dispatch.makeSerialQueue("test.waiting");
@@ -114,19 +154,6 @@
   std::promise<void> droppedWorkGone;
   auto droppedWorkGoneFuture = droppedWorkGone.get_future();
   std::atomic<bool> droppedWorkRan{false};
-  // Lets the item behind the releasing one report its destruction.
-  class Sentinel {
-   public:
-    explicit Sentinel(std::promise<void>& gone) : gone_(gone) {}
-    Sentinel(const Sentinel&) = delete;
-    Sentinel& operator=(const Sentinel&) = delete;
-    // Fires when the closure holding the only reference to the sentinel is destroyed, whether or
-    // not the closure ever ran.
-    ~Sentinel() { gone_.set_value(); }
-
-   private:
-    std::promise<void>& gone_;
-  };
   auto sentinel = std::make_shared<Sentinel>(droppedWorkGone);
 
   std::promise<void> bothPosted;
@@ -150,6 +177,32 @@
   EXPECT_FALSE(droppedWorkRan);
 }
 
+TEST(SerialQueue, WorkPostedByTheItemThatReleasesTheQueueIsDropped) {
+  PosixDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("test.self-post");
+  std::promise<void> released;
+  auto releasedFuture = released.get_future();
+  std::promise<void> droppedWorkGone;
+  auto droppedWorkGoneFuture = droppedWorkGone.get_future();
+  std::atomic<bool> droppedWorkRan{false};
+  std::promise<void> posted;
+  queue->post([&] {
+    // The wait keeps the reset from destroying the queue while the test thread is still in post.
+    if (posted.get_future().wait_for(kHangLimit) != std::future_status::ready) return;
+    queue->post([sentinel = std::make_shared<Sentinel>(droppedWorkGone), &droppedWorkRan] {
+      droppedWorkRan = true;
+    });
+    // This is the queue's only reference.
+    queue.reset();
+    released.set_value();
+  });
+  posted.set_value();
+
+  ASSERT_TRUE(isReady(releasedFuture));
+  ASSERT_TRUE(isReady(droppedWorkGoneFuture));
+  EXPECT_FALSE(droppedWorkRan);
+}
+
 TEST(SerialQueue, QueueKeptOnlyByItsPendingWorkEndsAfterRunningIt) {
   PosixDispatch dispatch;
   auto queue = dispatch.makeSerialQueue("test.captured");
@@ -171,5 +224,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SerialQueue, QueueOutlivesTheDispatchThatMadeIt) {
+  std::promise<void> dispatchGone;
+  std::promise<void> straddled;
+  auto straddledFuture = straddled.get_future();
+  // Declared after the promises, so that its release waits for the item that uses them.
+  std::shared_ptr<Queue> queue;
+  {
+    PosixDispatch dispatch;
+    queue = dispatch.makeSerialQueue("test.outlive");
+    queue->post([&] {
+      // This item can only finish its work once the dispatch has been destroyed.
+      if (dispatchGone.get_future().wait_for(kHangLimit) == std::future_status::ready) {
+        straddled.set_value();
+      }
+    });
+  }
+  dispatchGone.set_value();
+
+  EXPECT_TRUE(isReady(straddledFuture));
+  // The queue still takes new work.
+  EXPECT_TRUE(drain(*queue));
+}
+
 }  // namespace
 }  // namespace platform::posix
